With `QUILL_VIEW_SHOTS` set, the play screenshot test gives one picture per skin, taken after the song has run for seven seconds. A tile effect or miss earlier in the song cannot be looked at without changing the test. Let `QUILL_VIEW_SHOT_SECONDS` hold a comma-separated list of seconds into the run, such as `1.5,4`, and write those frames for each skin too, named like `play_skin2001_frame90.png`. An entry that is not a number or falls outside the run should fail the test and be named. With the variable unset, the run stays as it is.

The header comment promises frames of a running song, one per skin, written as PNGs when `QUILL_VIEW_SHOTS` names a folder. The run itself is a loop over `f` from 0 while `f < 60 * 7`, so 420 iterations, and each one calls `bot.BeforeFrame()` and then `scene.Step()`. Nothing inside that loop draws or saves. The comment above `Draw` says so directly: the song runs without drawing, and only the frame looked at is drawn.

That is a good default, because drawing is not needed to play the song. It does mean that the moment of the picture is fixed by the loop bound. Someone checking how a skin looks 1.5 seconds in has to edit `60 * 7`, and that also changes the state that the checks after the loop look at. The moment of a picture and the length of the run should be separate things, and a second environment variable beside the existing one fits how this test is already steered.

I want the requested frames to be steps of the run itself, not additional ones. `Draw` already opens a headless display and, as I understand its job here, steps the scene once so that the step is rendered. So on a requested frame I call `Draw` where the loop would call `scene.Step()`, after the same `bot.BeforeFrame()`. The loop then still makes 420 steps, and the bot gets its turn before each of them. Drawing after a normal step would add a step per picture and shift everything that follows, including what the tile count sees.

After saving, I close the display again, so the remaining steps run undrawn as they do today. The alternative is to open the display once before the song and use `SetDrawing` to pause it between pictures. That would avoid reopening it, but it would keep an open display, with its frame hooks, through the whole song even when no additional picture is wanted. Opening on demand leaves the default path with the same two calls per iteration. That an open and close in mid-song leaves the bot's injected touches alone is probably true, since both only concern the screen, but it is worth confirming with a run that has the variable set.

The conversion from text to frames goes into a small function, `ShotFrames`, which needs no scene. It multiplies each entry by 60 and rounds to the nearest whole number, because truncation could land one frame early when a decimal fraction has no exact binary form. It then sorts the frames and drops duplicates, which lets the loop use `std::binary_search` and makes a repeated entry harmless. The loop bound becomes `kRunFrames`, still `60 * 7`, so that the run and the range check cannot drift apart.

Take `1.5,4`. Under the present lines that variable means nothing, and all 420 iterations go through `scene.Step()` undrawn. Under the new lines `ShotFrames` returns 90 and 240, and for skin 2001 the loop saves `play_skin2001_frame90` and `play_skin2001_frame240` on those two iterations. The `_frame` suffix also keeps these names apart from a name made of the skin alone. Since `f` counts from 0, an entry of `0` is the first step of the run.

Bad input needs a clear answer, because a silently missing picture is annoying to track down. `7` gives 420, which is not below `kRunFrames`, so it is refused, while `6.99` rounds to 419 and is the last frame. `-1`, `3s` and an empty entry between two commas are refused as well. The range test is written so that a NaN also fails it. Each refused entry is collected in brackets, and the screenshot test expects that text to be empty, so a typo fails once, before the loop over the skins, with the entry in the message. The good entries of the same list are still drawn.

If the seconds are set but no folder is, the requested frames are drawn and then not written, just as the header ties writing to the folder. I accept the small waste rather than add another condition. The header gains a description of the new variable, and the comment above `Draw` has to change too, because a requested frame is now drawn besides the one looked at.

The tests should pin the conversion, since an ordinary run leaves the variable unset and never reaches that branch. One case covers an empty list, an unordered list with a repeat and a space after a comma, and both ends of the run. The other mixes one good entry with four bad ones and checks both the surviving frame, 120, and the exact text of the refused entries. Neither depends on the environment, so they hold whether or not someone has the variables set.

@@ -1,10 +1,13 @@
 // Headless frames of a running song, one per skin: four lanes with falling tiles over the skin's
 // background, the judgement line, the score bar and the lives. With QUILL_VIEW_SHOTS set to a
-// folder the frames are also written there as PNGs.
+// folder the frames are also written there as PNGs; QUILL_VIEW_SHOT_SECONDS, a comma-separated list
+// such as "1.5,4", then adds the frames at those seconds of the run for each skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,32 @@
 
 namespace {
 
+// The frames the song runs before the frame looked at.
+constexpr int kRunFrames = 60 * 7;
+
+// The frames of the run (from 0) at a comma-separated list of seconds, in order and each once. An
+// entry that is no number or lies outside the run is left out and added to `bad` as "[entry]".
+std::vector<int> ShotFrames(const std::string& seconds, std::string* bad) {
+  std::vector<int> frames;
+  std::istringstream in(seconds);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    double frame = std::round(std::strtod(entry.c_str(), &end) * 60);
+    if (end == entry.c_str() || *end || !(frame >= 0 && frame < kRunFrames))
+      *bad += "[" + entry + "]";
+    else
+      frames.push_back(static_cast<int>(frame));
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 struct PlayShot : ::testing::Test {
   playtest::PlayScene scene;
   engine::Display& display = engine::Display::Current();
-  // The song runs without drawing; only the frame looked at is drawn.
+  // The song runs without drawing; only the frame looked at and the frames asked for are drawn.
   void Draw() {
     engine::DisplayOptions o;
     o.headless = true;
@@ -49,7 +74,25 @@
 
 }  // namespace
 
+TEST(PlayShotFrames, SecondsBecomeFramesOfTheRunInOrder) {
+  std::string bad;
+  EXPECT_TRUE(ShotFrames("", &bad).empty());
+  EXPECT_EQ(ShotFrames("4,1.5, 4", &bad), (std::vector<int>{90, 240}));
+  EXPECT_EQ(ShotFrames("0,6.99", &bad), (std::vector<int>{0, kRunFrames - 1}));
+  EXPECT_EQ(bad, "");
+}
+
+TEST(PlayShotFrames, EntriesThatNameNoFrameAreReported) {
+  std::string bad;
+  EXPECT_EQ(ShotFrames("2,7,-1,,3s", &bad), (std::vector<int>{120}));
+  EXPECT_EQ(bad, "[7][-1][][3s]");
+}
+
 TEST_F(PlayShot, MidSongEverySkinShowsFourLanesOfFallingTiles) {
+  const char* seconds = std::getenv("QUILL_VIEW_SHOT_SECONDS");
+  std::string bad;
+  const std::vector<int> shots = ShotFrames(seconds ? seconds : "", &bad);
+  EXPECT_EQ(bad, "") << "QUILL_VIEW_SHOT_SECONDS has entries that name no frame of the run";
   for (int skin : {2001, 2002, 2003, 2004}) {
     SCOPED_TRACE(skin);
     engine::SecurePrefs::SetInt("selectedSkinId", skin);
@@ -63,9 +106,15 @@
     scene.Load(Song(), 16);
     scene.Start();
     playtest::PlayBot bot;
-    for (int f = 0; f < 60 * 7; ++f) {
+    for (int f = 0; f < kRunFrames; ++f) {
       bot.BeforeFrame();
-      scene.Step();
+      if (!std::binary_search(shots.begin(), shots.end(), f)) {
+        scene.Step();
+        continue;
+      }
+      Draw();  // steps the scene too
+      Save("play_skin" + std::to_string(skin) + "_frame" + std::to_string(f));
+      display.Close();
     }
     auto tiles = scene.Tiles();
     int onScreen = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](SliderClick* s) {
